The Zip tests write archives only through `compactaArquivoComo`, so much of what `Zip.h` promises goes unchecked. Nothing exercises `compactaArquivo`, `compactaDados`, `leEntradas` over bytes or `tamanhoDeclarado`. Nothing covers an absent entry, content that is not a readable archive, or an existing archive surviving a write whose source file is missing. The size rows also skip lengths one byte short of a block boundary, although the opening comment claims sizes around the boundaries. Please cover these cases, and keep every present check. Backups depend on these guarantees, so a regression should fail here first.

The present tests exercise one way of writing an archive, `compactaArquivoComo`, and two ways of reading it, `leEntradasArquivo` and `extraiEntrada`. `Zip.h` declares more than that: `compactaArquivo`, which names the entry by the file's bare name, `compactaDados`, which takes the content directly, `leEntradas` over bytes, and `tamanhoDeclarado`. Each of them has a documented result, and a regression in any of them would go unnoticed by these tests.

The header also documents the unhappy paths. `tamanhoDeclarado` gives -1 and `extraiEntrada` gives false when the archive holds no such entry, and the readers raise `Error` when the data is not a readable ZIP archive. An existing archive is kept as it was when the new one cannot be written. These are the promises a backup relies on when something goes wrong, so I want them pinned as firmly as the successful round trip.

The size rows have a gap of their own. The opening comment speaks of every size around the block boundaries, but the rows go from one byte straight to `misturado(Bloco)` and then `misturado(Bloco + 1)`. No row ends just below a boundary. I add `Bloco - 1`, `2 * Bloco - 1` and `2 * Bloco + 1`. The exact length `2 * Bloco` needs no new row, because the row with the accented name already uses it.

These rows matter because an off-by-one error in splitting the file can show on one side of a boundary and not on the other. With `Bloco - 1` the single block is one byte short of full. With `2 * Bloco - 1` a full block is followed by a nearly full one, and with `2 * Bloco + 1` the last block holds a single byte. The new rows go through the existing test function, so the `unzip` checks apply to them too wherever that tool is installed.

The checks at the end of `compactaEmBlocos` are the ones I need again for the other writers: one entry, the right name, the right bytes, and the same bytes after extraction. Copying them into each new test would invite the copies to drift apart, so I move them into a helper, `confereEntradaUnica`, which takes the archive path, the expected name and the expected content. Everything those lines check today is still checked, for each row.

The helper also reads the archive a second time through `leEntradas(leArquivo(arquivo))` and asks `tamanhoDeclarado` for the entry's size. Take the row "um byte", whose content is `x`. Today the test compares the entry read from the file and the extracted file with `x`. With the helper, the reading from bytes must also give one entry holding `x`, and the declared size must be 1.

The empty row gains a useful distinction. Its content has length 0, so `tamanhoDeclarado` must give 0, whereas -1 is reserved for an entry that does not exist. An implementation that confused an empty entry with an absent one would pass the present checks on content, but it would fail the new comparison.

`blocosUsamAJanelaAnterior` ends by calling `first()` on the list returned by `leEntradasArquivo` without looking at its size. If the list were empty, that would be an invalid access instead of a clear test failure. Using the helper there puts the size comparison ahead of `first()` and checks the entry's name as well. The limit on the archive's size, which is the real point of that test, stays exactly as it is.

For `compactaArquivo` I place the source two folders deep, at `uma/outra/origem.dat`, and expect the entry to be named `origem.dat`. If the source sat directly in the temporary folder, the test would say less about folders leaking into the name. The content is `2 * Bloco + 1` bytes long, so it also crosses two block boundaries.

For `compactaDados` I write `primeira.dat` and then `segunda.dat` to the same path. The helper must find `segunda.dat` as the only entry, which shows that the old archive is replaced and not extended. The same archive then serves for the absent entry: asking for `primeira.dat` must give -1 from `tamanhoDeclarado` and false from `extraiEntrada`. I make no claim about whether `extraiEntrada` leaves a file at the destination in that case, since the header does not settle it.

The existing test of an invalid destination cannot show that an older archive survives, because its destination folder does not exist. In the new test I first write a valid archive with `compactaDados` and keep its bytes, then call `compactaArquivoComo` with a source that does not exist. It must raise `Error`, and the archive's bytes must equal the ones I kept. I also require those bytes to be non-empty, because `leArquivo` returns an empty array when it cannot open the file, and two empty arrays would compare equal.

For unreadable data I use two rows. One is plain ledger text of 4096 bytes, and the other is a real archive cut to its first half. A ZIP archive keeps its central directory at the end, so the cut one begins with a valid entry header but has lost the index a reader needs. Each of the four reading functions must raise `Error` on both rows. I leave out a zero-length file, because a ZIP library may reasonably treat it as an empty archive and the header does not say which is meant.

One property of the helper deserves care: a failing `QVERIFY` or `QCOMPARE` inside it returns from the helper and not from the test that called it. The failure is still recorded, so the test does fail, and the helper is the last step in most places. Where checks follow it, in the `compactaDados` test, they stand on their own. I also extend the opening comment, since the tests now cover more than the archive made in blocks.

@@ -1,5 +1,6 @@
 // The archive of one file whose deflate stream is made in blocks on every core: unzip and the
-// program's own reader take it back byte for byte, at every size around the block boundaries.
+// program's own reader take it back byte for byte, at every size around the block boundaries. Also
+// the other ways of writing an archive, the entry that is absent and the data that is no archive.
 
 #include "platform/Errors.h"
 #include "platform/zip/Zip.h"
@@ -20,6 +21,11 @@
     void compactaEmBlocos();
     void blocosUsamAJanelaAnterior();
     void destinoInvalidoMantemNada();
+    void origemInexistenteMantemOAnterior();
+    void compactaArquivoUsaONomeSemPastas();
+    void compactaDadosSubstituiOAnterior();
+    void arquivoIlegivel_data();
+    void arquivoIlegivel();
 };
 
 namespace {
@@ -62,6 +68,23 @@
     QCOMPARE(f.write(dados), dados.size());
 }
 
+// The archive holds `nome` as its only entry, with the content `dados`, by every way of reading it:
+// from the file, from its bytes, by the declared size and by extraction.
+void confereEntradaUnica(const QString &arquivo, const QString &nome, const QByteArray &dados)
+{
+    for (const QList<Zip::Entrada> &entradas :
+         {Zip::leEntradasArquivo(arquivo), Zip::leEntradas(leArquivo(arquivo))}) {
+        QCOMPARE(entradas.size(), 1);
+        QCOMPARE(entradas.first().nome, nome);
+        QVERIFY(entradas.first().dados == dados);
+    }
+    QCOMPARE(Zip::tamanhoDeclarado(arquivo, nome), dados.size());
+    QTemporaryDir pasta;
+    const QString extraido = pasta.filePath(QStringLiteral("extraido.dat"));
+    QVERIFY(Zip::extraiEntrada(arquivo, nome, extraido));
+    QVERIFY(leArquivo(extraido) == dados);
+}
+
 } // namespace
 
 void TstZip::compactaEmBlocos_data()
@@ -71,8 +94,11 @@
 
     QTest::newRow("vazio") << QByteArray() << QStringLiteral("quivarel.dat");
     QTest::newRow("um byte") << QByteArray("x") << QStringLiteral("quivarel.dat");
+    QTest::newRow("um bloco menos um byte") << misturado(Bloco - 1) << QStringLiteral("quivarel.dat");
     QTest::newRow("um bloco exato") << misturado(Bloco) << QStringLiteral("quivarel.dat");
     QTest::newRow("um bloco e um byte") << misturado(Bloco + 1) << QStringLiteral("quivarel.dat");
+    QTest::newRow("dois blocos menos um byte") << misturado(2 * Bloco - 1) << QStringLiteral("quivarel.dat");
+    QTest::newRow("dois blocos e um byte") << misturado(2 * Bloco + 1) << QStringLiteral("quivarel.dat");
     QTest::newRow("muitos blocos misturados") << misturado(40 * Bloco + 12345) << QStringLiteral("quivarel.dat");
     QTest::newRow("ruído, sem compressão") << aleatorio(3 * Bloco + 7, 42) << QStringLiteral("quivarel.dat");
     QTest::newRow("nome acentuado") << misturado(2 * Bloco) << QStringLiteral("cópia farmácia.dat");
@@ -103,13 +129,7 @@
         QCOMPARE(QString::fromUtf8(lista.readAllStandardOutput()).trimmed(), nome);
     }
 
-    const QList<Zip::Entrada> entradas = Zip::leEntradasArquivo(arquivo);
-    QCOMPARE(entradas.size(), 1);
-    QCOMPARE(entradas.first().nome, nome);
-    QVERIFY(entradas.first().dados == dados);
-    const QString extraido = pasta.filePath(QStringLiteral("extraido.dat"));
-    QVERIFY(Zip::extraiEntrada(arquivo, nome, extraido));
-    QVERIFY(leArquivo(extraido) == dados);
+    confereEntradaUnica(arquivo, nome, dados);
 }
 
 // Each block is primed with the window before it: data that repeats across the block boundaries
@@ -127,7 +147,7 @@
     grava(origem, dados);
     Zip::compactaArquivoComo(origem, QStringLiteral("origem.dat"), arquivo);
     QVERIFY2(QFileInfo(arquivo).size() < 4 * padrao.size(), qPrintable(QString::number(QFileInfo(arquivo).size())));
-    QVERIFY(Zip::leEntradasArquivo(arquivo).first().dados == dados);
+    confereEntradaUnica(arquivo, QStringLiteral("origem.dat"), dados);
 }
 
 void TstZip::destinoInvalidoMantemNada()
@@ -140,5 +160,68 @@
     QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("origem.dat")});
 }
 
+// The archive already there is kept, byte for byte, when the file to be archived cannot be read.
+void TstZip::origemInexistenteMantemOAnterior()
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("copia.zip"));
+    Zip::compactaDados(QStringLiteral("anterior.dat"), misturado(Bloco), arquivo);
+    const QByteArray anterior = leArquivo(arquivo);
+    QVERIFY(!anterior.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(Error, Zip::compactaArquivoComo(pasta.filePath(QStringLiteral("nao-existe.dat")),
+                                                             QStringLiteral("origem.dat"), arquivo));
+    QVERIFY(leArquivo(arquivo) == anterior);
+}
+
+void TstZip::compactaArquivoUsaONomeSemPastas()
+{
+    QTemporaryDir pasta;
+    QVERIFY(QDir(pasta.path()).mkpath(QStringLiteral("uma/outra")));
+    const QString origem = pasta.filePath(QStringLiteral("uma/outra/origem.dat"));
+    const QString arquivo = pasta.filePath(QStringLiteral("copia.zip"));
+    const QByteArray dados = misturado(2 * Bloco + 1);
+    grava(origem, dados);
+    Zip::compactaArquivo(origem, arquivo);
+    confereEntradaUnica(arquivo, QStringLiteral("origem.dat"), dados);
+}
+
+// The second archive takes the place of the first, whose entry is then absent.
+void TstZip::compactaDadosSubstituiOAnterior()
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("copia.zip"));
+    const QByteArray dados = aleatorio(5000, 11);
+    Zip::compactaDados(QStringLiteral("primeira.dat"), misturado(Bloco), arquivo);
+    Zip::compactaDados(QStringLiteral("segunda.dat"), dados, arquivo);
+    confereEntradaUnica(arquivo, QStringLiteral("segunda.dat"), dados);
+    QCOMPARE(Zip::tamanhoDeclarado(arquivo, QStringLiteral("primeira.dat")), qint64(-1));
+    QVERIFY(!Zip::extraiEntrada(arquivo, QStringLiteral("primeira.dat"), pasta.filePath(QStringLiteral("extraido.dat"))));
+}
+
+void TstZip::arquivoIlegivel_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("inteiro.zip"));
+    Zip::compactaDados(QStringLiteral("origem.dat"), misturado(Bloco), arquivo);
+    const QByteArray inteiro = leArquivo(arquivo);
+    QTest::newRow("texto comum") << misturado(4096);
+    QTest::newRow("cortado ao meio") << inteiro.left(inteiro.size() / 2);
+}
+
+void TstZip::arquivoIlegivel()
+{
+    QFETCH(QByteArray, conteudo);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("copia.zip"));
+    const QString nome = QStringLiteral("origem.dat");
+    grava(arquivo, conteudo);
+    QVERIFY_THROWS_EXCEPTION(Error, Zip::leEntradas(conteudo));
+    QVERIFY_THROWS_EXCEPTION(Error, Zip::leEntradasArquivo(arquivo));
+    QVERIFY_THROWS_EXCEPTION(Error, Zip::tamanhoDeclarado(arquivo, nome));
+    QVERIFY_THROWS_EXCEPTION(Error, Zip::extraiEntrada(arquivo, nome, pasta.filePath(QStringLiteral("extraido.dat"))));
+}
+
 QTEST_GUILESS_MAIN(TstZip)
 #include "tst_zip.moc"
